The record of refused publications is bounded. When its oldest entry makes room for a new one, the count of repeats that entry still holds is lost, so the log understates how often a publication was refused. That count should reach the error log when the entry goes, with its topic, size and reason.

`log_refusal` keeps records by topic, size and reason, at most `kMaxRecords` (64) of them. Each record carries the time of its last line and an `unlogged` count, which probably holds the repeats that were counted instead of logged. When a new combination arrives at a full map, the code picks the record with the smallest `logged_ms` and calls `refusals.erase(oldest)` without looking at its count. The closing message can say "%u more like it not logged", but only about the refusal being logged now, so the dropped record's repeats are never mentioned.

I copy the dropped record's key and count into locals just before the erase, and log them once the block holding `refusal_mutex` has ended. Logging directly beside the erase would be shorter, but the existing lines are written after the lock is released, and I don't want log file work done under it. Raising `kMaxRecords` would only make the loss rarer. Adding the old count to the new refusal's line would blame the wrong topic or size. A separate line, written before the new refusal's own line, keeps each count with its own topic, size and reason.

Take a full map whose oldest record is topic "a", 100 bytes, `MOSQ_ERR_PAYLOAD_SIZE`, with `unlogged` at 5, and then a refusal of a new combination. Today one line appears, for the new refusal, and the 5 disappears. With the change, a line for "a" comes first, with 100 bytes, the library's reason and "(5 repeats not logged)", followed by the line for the new refusal. If the oldest record has a count of 0, `dropped_unlogged` stays 0 and the output is the same single line as today. If nothing is dropped, the locals keep their initial values and no extra line appears.

A test can refuse through `seams.publish_sink`: one message repeated several times, then enough distinct combinations to push its record out. It should find the count once, with the right topic and size, and no such line when the dropped record had no repeats. `std::min_element` returns the first of equal elements, so records logged in the same millisecond are dropped in key order. The test should therefore give the repeated message a topic that sorts first, or let the clock move on before the others. The comment above `kMaxRecords` also has to say what happens to the held count.

@@ -70,12 +70,18 @@
 };
 Mutex refusal_mutex;
 // By topic, size and reason; a device has a handful of topics and its
-// messages a handful of sizes, and the oldest records go first.
+// messages a handful of sizes. The oldest record makes room for a new one,
+// and the repeats it still counts then get a line of their own.
 const size_t kMaxRecords = 64;
 std::map<std::tuple<std::string, size_t, int>, RefusalRecord> refusals GUARDED_BY(refusal_mutex);
 
 void log_refusal(const char *topic, size_t len, int rc) {
   const int64_t now_ms = monotonic_ms();
+  // The record dropped to make room, logged once the lock is released.
+  std::string dropped_topic;
+  size_t dropped_len = 0;
+  int dropped_rc = MOSQ_ERR_SUCCESS;
+  unsigned dropped_unlogged = 0;
   unsigned unlogged = 0;
   {
     MutexLock lock(refusal_mutex);
@@ -90,9 +96,16 @@
       auto oldest = std::min_element(refusals.begin(), refusals.end(), [](const auto &a, const auto &b) {
         return a.second.logged_ms < b.second.logged_ms;
       });
+      std::tie(dropped_topic, dropped_len, dropped_rc) = oldest->first;
+      dropped_unlogged = oldest->second.unlogged;
       refusals.erase(oldest);
     }
     refusals[key] = {now_ms, 0};
+  }
+  // First the older refusal's repeats, then the refusal at hand.
+  if (dropped_unlogged > 0) {
+    my_zlog_error("not published on %s (%zu bytes): %s (%u repeats not logged)", dropped_topic.c_str(),
+                  dropped_len, mosquitto_strerror(dropped_rc), dropped_unlogged);
   }
   if (unlogged > 0)
     my_zlog_error("not published on %s (%zu bytes): %s (%u more like it not logged)", topic, len,
